The tests for the small records pin only a sample of the names and variants. Of the nine Claude model and effort values, three have their agent name checked, the manager update "changed" is never written, and the accessors of the errors go unread. Two names could be swapped in such a gap without a failure. Please cover every value of the five enumerations in both directions. Also cover each variant of the deltas, turn results, errors, models and manager updates as built in code, the member names of a question, and lists of questions. Existing checks must stay.

The present tests look at these records mostly from the reading side. A table row gives a text, `check_table` reads it and writes the result back, and the outcome is compared. That shows what a reader accepts, but the record itself is never inspected, and a record made by a factory such as `TurnResult::failed` is never the starting point. The program probably builds most of these records in code and then writes them, so that direction deserves its own checks.

The gap is easiest to see in the names for the agent. `NamesForTheAgentAndDiagnostics` calls `agent_name` for `Opus47`, `Opus47LongContext` and `XHigh`, and takes `debug_string` of two of those values. The other six values have no expectation there. These functions are separate from the names used in records, so a correct record table says nothing about them.

As a concrete case, suppose `agent_name(ClaudeModel::Sonnet)` returned "haiku". Under the present lines the test passes, because `Sonnet` is not passed to `agent_name` there. With one row per model, the `Sonnet` row expects "sonnet", receives "haiku" and fails. The same holds for `Medium` against `High`: the agent would silently work at another effort, which a user could hardly notice.

The manager update has a smaller version of the same hole. `Created` and `Destroyed` are compared with their full text, and `Changed`, the middle enumerator of `ManagerUpdate::Kind`, is not. If it were written as "created", a client would see a conversation created again instead of updated, and nothing in the test would object. The new expectation is `{"type":"changed","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"}`, with the same id that the neighbouring checks use.

For the enumerations I want one helper and not five hand-written loops. `check_names` takes the reader, the number of names and the rows. For each row it checks `json_name`, the output of `write_json`, reading of the quoted name, and reading of the map form with a null value. `json_name` and `write_json` are overloaded in the namespaces of the enumerations, so an unqualified call inside the template finds the right one through argument-dependent lookup. No lambda has to be passed for each type.

Checking the written text separately from the round trip matters. If a reader and a writer had the same two names exchanged, a read followed by a write would return the input and look correct. Because `write_json` is also applied directly to the enumerator of the row, `Role::System` has to come out as "system" whatever the reader does. Once the writer is known to be right, the round trip shows that the reader picks the right enumerator.

A complete list is only complete until someone adds a value. For that reason the helper also compares the row count with the size of the public name array, for example `kRoleNames.size()`, which is 4. A fifth role with its name then fails until it has a row. I could loop over the name arrays instead and skip the rows, but then the expected strings would come from the code under test, and a changed name would pass unnoticed. This file exists to pin exact strings, so they have to be spelled out.

The records that can be both built and read get `check_built`. It compares `to_json` with the expected text, then calls `serialize` on a string that already holds a bracket, and finally reads the text and compares the record with the one that was built. The bracket catches a `serialize` that clears its output, which would break any caller that writes a record inside a larger one. The comparison with `==` catches a reader that puts a text into the wrong variant even where the written form would hide it.

I keep the record that was read in a `std::optional`, because `SessionError` has a private constructor and no default one. That rules out declaring an empty record and assigning to it, which is also why I do not use `from_text` here. The writer lambda passed to `read_buffered` stores the record and writes nothing, so the returned string is the error message if reading fails, and I stream it into the failure output. An empty `std::optional` never equals the built record, so a refused text cannot pass.

Message deltas have an edge case of their own. `Text` and `Thinking` both hold one string called `text`, so they differ only by the variant chosen. I build both with the text "one", expect different tags, and require that they compare unequal. A `ToolInput` with a null value is included too, because null is a legitimate input and has to come back as the same delta.

For turn results, the `error` member is meaningful only when the kind is `Error`. I therefore build an `Ok` result that holds `SessionError::busy()`. Its text has to be `{"type":"ok"}`, and it has to equal the plain result read from that text. Two failed results with different errors must stay unequal, so that the comparison does not ignore the error where it counts.

Both error classes expose accessors that callers can branch on. For `SessionError` I check `kind()` of all five factories and `message()` for a provider error and for a busy one. For `ManagerError` I add a table with kind and payload for all eight factories, and compare every error with every other, so two factories that return the same error are noticed. This is a separate test from the one for the texts, because a wrong kind and a reworded sentence are different failures.

Questions have two functions worth pinning on their own. `match_field` decides which member a name fills, including the second spellings `question` and `multiSelect`, and it must return nothing for "Prompt" in another case or for "label", which belongs to an option. `read_questions` and `write_questions` handle a whole list: an empty list stays `[]`, the object and array forms may be mixed in one list, and one bad element fails the list with the message for that element.

I considered adding columns to the existing tables, but most of their rows are inputs that must be refused, and those have no record to compare. Separate tests keep the old expectations where they are. Only the names test changes its form, and its five present expectations reappear as rows with the same strings. The includes grow by the standard headers that the helpers and rows use, and the comment at the top mentions the two new kinds of check. No production code has to change for any of this.

@@ -3,13 +3,20 @@
  * turn results, errors, models, questions and session updates. Records that can be both read and
  * written go through one table check, which reads a text, writes the record back and compares the
  * outcome, so a row shows what is accepted and also how it is normalised. Enumerations use the
- * same helper with lambdas, since their readers and writers are free functions. Error sentences,
+ * same helper with lambdas, since their readers and writers are free functions, and each of their
+ * names has a row of its own. Records built in code are compared with their text and with the
+ * record read from that text. Error sentences,
  * agent names and held JSON values are checked directly. The expected strings are exact, so a
  * reworded message or a reordered member fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "garrul/core/error/manager_error.hpp"
 #include "garrul/core/error/session_error.hpp"
@@ -45,6 +52,55 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_buffered(c.input, T::deserialize, [](std::string& out, const T& v) { v.serialize(out); }), c.result)
         << c.input;
+  }
+}
+
+// A value of an enumeration with its name in records, given without the quotation marks.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Checks the name, the written form and the two forms that are read: the quoted name and the map
+// with a null value. `json_name` and `write_json` are found through the namespace of the
+// enumeration. `count` is the number of names the library knows, so a value without a row fails.
+template <class E>
+void check_names(core::json::ReadResult<E> (*reader)(core::json::Deserializer&), std::size_t count,
+                 const std::vector<Named<E>>& rows) {
+  EXPECT_EQ(rows.size(), count);
+  auto write = [](std::string& out, E value) { write_json(out, value); };
+  for (const auto& row : rows) {
+    const std::string quoted = "\"" + std::string(row.name) + "\"";
+    std::string out;
+    write(out, row.value);
+    EXPECT_EQ(out, quoted);
+    EXPECT_EQ(json_name(row.value), row.name);
+    EXPECT_EQ(read_buffered(quoted, reader, write), quoted);
+    EXPECT_EQ(read_buffered("{" + quoted + ":null}", reader, write), quoted);
+  }
+}
+
+// A record built in code with the text it is written as.
+template <class T>
+struct Built {
+  T record;
+  std::string text;
+};
+
+// Writes each record and reads its text back into an equal record. The bracket in front shows that
+// `serialize` appends to what the string already holds.
+template <class T>
+void check_built(const std::vector<Built<T>>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.record.to_json(), row.text);
+    std::string out = "[";
+    row.record.serialize(out);
+    EXPECT_EQ(out, "[" + row.text);
+    // Stays empty when the text is refused, and an empty optional equals no record.
+    std::optional<T> read;
+    auto error = read_buffered(row.text, T::deserialize, [&read](std::string&, const T& v) { read = v; });
+    EXPECT_TRUE(read == row.record) << row.text << " " << error;
   }
 }
 
@@ -61,6 +117,49 @@
   model::write_json(out, model::ClaudeModel::Opus47LongContext);
   model::write_json(out, model::ClaudeEffort::XHigh);
   EXPECT_EQ(out, R"("assistant""assistant_text""awaiting_user_question""opus47_long_context""x_high")");
+}
+
+// The strings are spelled out and not taken from the library's name arrays, since a changed name
+// would otherwise change the expectation with it.
+TEST(ValueEnumerations, EveryNameInBothDirections) {
+  using events::MessageKind;
+  using events::Role;
+  using events::SessionState;
+  using model::ClaudeEffort;
+  using model::ClaudeModel;
+  check_names<Role>(
+      events::read_role, events::kRoleNames.size(),
+      {{Role::User, "user"}, {Role::Assistant, "assistant"}, {Role::System, "system"}, {Role::Tool, "tool"}});
+  check_names<MessageKind>(events::read_message_kind, events::kMessageKindNames.size(),
+                           {{MessageKind::User, "user"},
+                            {MessageKind::AssistantText, "assistant_text"},
+                            {MessageKind::Thinking, "thinking"},
+                            {MessageKind::ToolUse, "tool_use"},
+                            {MessageKind::ToolResult, "tool_result"},
+                            {MessageKind::FileChange, "file_change"},
+                            {MessageKind::System, "system"},
+                            {MessageKind::Question, "question"}});
+  check_names<SessionState>(events::read_session_state, events::kSessionStateNames.size(),
+                            {{SessionState::Idle, "idle"},
+                             {SessionState::Streaming, "streaming"},
+                             {SessionState::AwaitingTool, "awaiting_tool"},
+                             {SessionState::AwaitingUserQuestion, "awaiting_user_question"},
+                             {SessionState::Interrupting, "interrupting"},
+                             {SessionState::Crashed, "crashed"},
+                             {SessionState::Resuming, "resuming"},
+                             {SessionState::Hibernated, "hibernated"},
+                             {SessionState::Closed, "closed"}});
+  check_names<ClaudeModel>(model::read_claude_model, model::kClaudeModelNames.size(),
+                           {{ClaudeModel::Haiku, "haiku"},
+                            {ClaudeModel::Sonnet, "sonnet"},
+                            {ClaudeModel::Opus47, "opus47"},
+                            {ClaudeModel::Opus47LongContext, "opus47_long_context"}});
+  check_names<ClaudeEffort>(model::read_claude_effort, model::kClaudeEffortNames.size(),
+                            {{ClaudeEffort::Low, "low"},
+                             {ClaudeEffort::Medium, "medium"},
+                             {ClaudeEffort::High, "high"},
+                             {ClaudeEffort::XHigh, "x_high"},
+                             {ClaudeEffort::Max, "max"}});
 }
 
 TEST(ValueEnumerations, ReadByExactName) {
@@ -135,6 +234,31 @@
   });
 }
 
+// `Text` and `Thinking` hold the same member, so with equal texts only the variant tells them
+// apart, in the tag as well as in a comparison.
+TEST(MessageDelta, BuiltInCode) {
+  using Delta = events::MessageDelta;
+  const Delta text{Delta::Text{"one"}};
+  const Delta thinking{Delta::Thinking{"one"}};
+  const Delta input{
+      Delta::ToolInput{core::json::Value(core::json::Object{core::json::Member("path", "README.md")})}};
+  const Delta null_input{Delta::ToolInput{core::json::Value()}};
+  const Delta replace{Delta::Replace{"one"}};
+  check_built<Delta>({
+      {text, R"({"type":"text","text":"one"})"},
+      {thinking, R"({"type":"thinking","text":"one"})"},
+      {input, R"({"type":"tool_input","input":{"path":"README.md"}})"},
+      {null_input, R"({"type":"tool_input","input":null})"},
+      {replace, R"({"type":"replace","content":"one"})"},
+  });
+  EXPECT_EQ(text.tag(), "text");
+  EXPECT_EQ(thinking.tag(), "thinking");
+  EXPECT_EQ(input.tag(), "tool_input");
+  EXPECT_EQ(replace.tag(), "replace");
+  EXPECT_FALSE(text == thinking);
+  EXPECT_FALSE(input == null_input);
+}
+
 // The variant name sits in `type` and its content beside it in `error`. Only the `error` variant
 // requires that content; for `ok` and `user_interrupted` it may be absent or null, but a map or a
 // number there is refused.
@@ -171,6 +295,21 @@
   });
 }
 
+// The held error counts for the `Error` kind alone: an `Ok` result that holds one is written
+// without it and equals a plain `Ok`.
+TEST(TurnResult, BuiltInCode) {
+  using events::TurnResult;
+  check_built<TurnResult>({
+      {TurnResult::ok(), R"({"type":"ok"})"},
+      {TurnResult{TurnResult::Kind::Ok, SessionError::busy()}, R"({"type":"ok"})"},
+      {TurnResult::user_interrupted(), R"({"type":"user_interrupted"})"},
+      {TurnResult::failed(SessionError::busy()), R"({"type":"error","error":{"type":"busy"}})"},
+      {TurnResult::failed(SessionError::provider("exit 3")),
+       R"({"type":"error","error":{"type":"provider","message":"exit 3"}})"},
+  });
+  EXPECT_FALSE(TurnResult::failed(SessionError::busy()) == TurnResult::failed(SessionError::closed()));
+}
+
 // The layout is that of the turn result, with `message` as the content member. `provider` is the
 // one variant that carries a text, and that text is required.
 TEST(SessionError, WrittenAndRead) {
@@ -195,6 +334,26 @@
   });
 }
 
+// The provider's text is escaped in JSON, while `message` returns it unchanged.
+TEST(SessionError, BuiltInCode) {
+  using Kind = SessionError::Kind;
+  const auto provider = SessionError::provider("exit \"3\"\n");
+  check_built<SessionError>({
+      {SessionError::user_interrupted(), R"({"type":"user_interrupted"})"},
+      {provider, R"({"type":"provider","message":"exit \"3\"\n"})"},
+      {SessionError::busy(), R"({"type":"busy"})"},
+      {SessionError::closed(), R"({"type":"closed"})"},
+      {SessionError::not_running(), R"({"type":"not_running"})"},
+  });
+  EXPECT_EQ(SessionError::user_interrupted().kind(), Kind::UserInterrupted);
+  EXPECT_EQ(provider.kind(), Kind::Provider);
+  EXPECT_EQ(SessionError::busy().kind(), Kind::Busy);
+  EXPECT_EQ(SessionError::closed().kind(), Kind::Closed);
+  EXPECT_EQ(SessionError::not_running().kind(), Kind::NotRunning);
+  EXPECT_EQ(provider.message(), "exit \"3\"\n");
+  EXPECT_TRUE(SessionError::busy().message().empty());
+}
+
 // `provider` puts its message after a fixed prefix; the other four errors are constant sentences.
 TEST(SessionError, HumanTexts) {
   EXPECT_EQ(SessionError::user_interrupted().to_string(), "user interrupted");
@@ -202,6 +361,34 @@
   EXPECT_EQ(SessionError::busy().to_string(), "conversation is busy");
   EXPECT_EQ(SessionError::closed().to_string(), "conversation is closed");
   EXPECT_EQ(SessionError::not_running().to_string(), "conversation is not running");
+}
+
+// Each factory gives its own kind and keeps the text it was given as the payload. The inner loop
+// shows that no two of the errors compare equal.
+TEST(ManagerError, KindsAndPayloads) {
+  using Kind = ManagerError::Kind;
+  struct Row {
+    ManagerError error;
+    Kind kind;
+    std::string payload;
+  };
+  const Row rows[] = {
+      {ManagerError::capacity(), Kind::Capacity, {}},
+      {ManagerError::not_found(), Kind::NotFound, {}},
+      {ManagerError::missing_working_directory(), Kind::MissingWorkingDirectory, {}},
+      {ManagerError::duplicate_id(), Kind::DuplicateId, {}},
+      {ManagerError::invalid_slash_command("same"), Kind::InvalidSlashCommand, "same"},
+      {ManagerError::unsupported_model("same"), Kind::UnsupportedModel, "same"},
+      {ManagerError::unsupported_effort("same"), Kind::UnsupportedEffort, "same"},
+      {ManagerError::persistence("same"), Kind::Persistence, "same"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.error.kind(), r.kind);
+    EXPECT_EQ(r.error.payload(), r.payload);
+    for (const auto& other : rows) {
+      EXPECT_EQ(r.error == other.error, &r == &other);
+    }
+  }
 }
 
 // Pairs the sentence from `to_string` with the form from `debug_string`, which is the variant name
@@ -278,16 +465,62 @@
   });
 }
 
+// The first row of each table is the default record, which is the long-context model and the
+// `x_high` effort.
+TEST(Model, BuiltInCode) {
+  using model::ClaudeEffort;
+  using model::ClaudeModel;
+  check_built<model::Model>({
+      {model::Model{}, R"({"provider":"claude","model":"opus47_long_context"})"},
+      {model::Model::Claude(ClaudeModel::Haiku), R"({"provider":"claude","model":"haiku"})"},
+      {model::Model::Claude(ClaudeModel::Sonnet), R"({"provider":"claude","model":"sonnet"})"},
+      {model::Model::Claude(ClaudeModel::Opus47), R"({"provider":"claude","model":"opus47"})"},
+  });
+  check_built<model::ReasoningEffort>({
+      {model::ReasoningEffort{}, R"({"provider":"claude","effort":"x_high"})"},
+      {model::ReasoningEffort::Claude(ClaudeEffort::Low), R"({"provider":"claude","effort":"low"})"},
+      {model::ReasoningEffort::Claude(ClaudeEffort::Medium), R"({"provider":"claude","effort":"medium"})"},
+      {model::ReasoningEffort::Claude(ClaudeEffort::High), R"({"provider":"claude","effort":"high"})"},
+      {model::ReasoningEffort::Claude(ClaudeEffort::Max), R"({"provider":"claude","effort":"max"})"},
+  });
+}
+
 // One value has three spellings that must stay apart: `opus47_long_context` in records,
 // `claude-opus-4-7[1m]` for the agent and `Claude(Opus47LongContext)` in diagnostics.
 TEST(Model, NamesForTheAgentAndDiagnostics) {
-  EXPECT_EQ(model::agent_name(model::ClaudeModel::Opus47), "claude-opus-4-7");
+  struct ModelRow {
+    model::ClaudeModel value;
+    std::string agent;
+    std::string diagnostic;
+  };
   // The long-context model differs from the plain one by the suffix alone, so dropping it would
   // silently name the other model.
-  EXPECT_EQ(model::agent_name(model::ClaudeModel::Opus47LongContext), "claude-opus-4-7[1m]");
-  EXPECT_EQ(model::agent_name(model::ClaudeEffort::XHigh), "xhigh");
-  EXPECT_EQ(model::Model::Claude(model::ClaudeModel::Opus47LongContext).debug_string(), "Claude(Opus47LongContext)");
-  EXPECT_EQ(model::ReasoningEffort::Claude(model::ClaudeEffort::XHigh).debug_string(), "Claude(XHigh)");
+  const ModelRow models[] = {
+      {model::ClaudeModel::Haiku, "haiku", "Haiku"},
+      {model::ClaudeModel::Sonnet, "sonnet", "Sonnet"},
+      {model::ClaudeModel::Opus47, "claude-opus-4-7", "Opus47"},
+      {model::ClaudeModel::Opus47LongContext, "claude-opus-4-7[1m]", "Opus47LongContext"},
+  };
+  for (const auto& r : models) {
+    EXPECT_EQ(model::agent_name(r.value), r.agent);
+    EXPECT_EQ(model::debug_name(r.value), r.diagnostic);
+    EXPECT_EQ(model::Model::Claude(r.value).debug_string(), "Claude(" + r.diagnostic + ")");
+  }
+  struct EffortRow {
+    model::ClaudeEffort value;
+    std::string agent;
+    std::string diagnostic;
+  };
+  const EffortRow efforts[] = {
+      {model::ClaudeEffort::Low, "low", "Low"},       {model::ClaudeEffort::Medium, "medium", "Medium"},
+      {model::ClaudeEffort::High, "high", "High"},    {model::ClaudeEffort::XHigh, "xhigh", "XHigh"},
+      {model::ClaudeEffort::Max, "max", "Max"},
+  };
+  for (const auto& r : efforts) {
+    EXPECT_EQ(model::agent_name(r.value), r.agent);
+    EXPECT_EQ(model::debug_name(r.value), r.diagnostic);
+    EXPECT_EQ(model::ReasoningEffort::Claude(r.value).debug_string(), "Claude(" + r.diagnostic + ")");
+  }
 }
 
 // Two members are read under two spellings, `prompt` or `question` and `multi_select` or
@@ -326,6 +559,39 @@
   });
 }
 
+// Names are matched exactly, so `Prompt` fills nothing, and neither does `label`, which is a member
+// of an option and not of the question.
+TEST(Questions, MemberNames) {
+  using Field = events::QuestionPrompt::FieldName;
+  const std::vector<std::pair<std::string_view, std::optional<Field>>> rows = {
+      {"prompt", Field::Prompt},
+      {"question", Field::Prompt},
+      {"header", Field::Header},
+      {"options", Field::Options},
+      {"multi_select", Field::MultiSelect},
+      {"multiSelect", Field::MultiSelect},
+      {"Prompt", std::nullopt},
+      {"label", std::nullopt},
+  };
+  for (const auto& [name, field] : rows) {
+    EXPECT_TRUE(events::QuestionPrompt::match_field(name) == field) << name;
+  }
+}
+
+// The object and the array form may stand side by side in one list, and one element that is no
+// question fails the whole list.
+TEST(Questions, ListsWrittenAndRead) {
+  auto list = [](std::string_view text) {
+    return read_buffered(text, events::read_questions, events::write_questions);
+  };
+  EXPECT_EQ(list("[]"), "[]");
+  EXPECT_EQ(
+      list(R"([{"question":"Q","header":"H","options":[],"multiSelect":true},["R","I",[],false]])"),
+      R"([{"prompt":"Q","header":"H","options":[],"multi_select":true},{"prompt":"R","header":"I","options":[],"multi_select":false}])");
+  EXPECT_EQ(list(R"([["Q","H",[],true],5])"), "invalid type: integer `5`, expected struct QuestionPrompt");
+  EXPECT_EQ(list("{}"), "invalid type: map, expected a sequence");
+}
+
 // Takes the other route to the same records, from a JSON value already parsed instead of from
 // text. The alternative spellings and the error messages have to match those of the text route.
 TEST(Questions, AgentInputFromAHeldValue) {
@@ -361,6 +627,8 @@
   auto id = events::SessionId::parse("67E55044-10B1-426F-9247-BB680E5FE0C8").value();
   EXPECT_EQ((events::ManagerUpdate{events::ManagerUpdate::Kind::Created, id}).to_json(),
             R"({"type":"created","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
+  EXPECT_EQ((events::ManagerUpdate{events::ManagerUpdate::Kind::Changed, id}).to_json(),
+            R"({"type":"changed","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
   EXPECT_EQ((events::ManagerUpdate{events::ManagerUpdate::Kind::Destroyed, id}).to_json(),
             R"({"type":"destroyed","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
 }
